A host places several columns in a room, but the driver tests work almost entirely with a single instance. The one test that adds a second instance uses it just to fill the cache and never asks it for a level. So a driver that mixed up files or seats between instances could pass unnoticed.

Please cover several instances side by side: their own files and seats, the calculation mode they share, the cache refresh reaching another instance's file, the handle of a released instance, the second instance after an eviction, and the file picker. Existing checks must keep their strictness.

The driver keeps a table of instances, one per column that a host places, with a single current one. The calculation mode and the balloon-file cache belong to the driver as a whole. The fixture's `SetUp` creates exactly one instance, stores its handle in `handle_` and puts its seat at 10 units, and most tests go no further. That leaves the boundary between instance state and driver state mostly untested.

The exception is the cache capacity test. It takes a second handle and makes it current so that the loop can load 1030 files without touching the first instance's file. That instance never gets a seat and is never made current again after the loop, so nothing is said about whether it still works once the first instance's file has been read back in.

The risk is concrete. Suppose the driver kept the file name in one place for all instances. With one instance, setting a file and reading it back gives the right answer every time. With two, the first would report the second's file after a switch. To see that, a test has to set both files, switch back and look again.

The first thing I need is a cheap way to get another usable instance. A level needs a seat, so creating one takes three steps: a handle, `MakeCurrent` and `CI_SetSeatPosition`. `SetUp` already does these steps inline, so I move them into a fixture member, `AddInstance`, which takes the seat's x coordinate, and I let `SetUp` use it as well.

The detail that needs care is strictness. `SetUp` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value. Turning them into `EXPECT` checks inside the helper would let a test run on with a broken instance. So the helper returns 0 when a step fails, and each caller asserts that the handle is not 0. The driver's handles count from 1, so 0 cannot be confused with a real one.

The central case has two instances with different seats. The first uses `loud.vcb` at 10 units. The second sits at 100 units, must start with an empty file name, and first takes the same file. The cache count must then be 1, because entries are keyed by path and both instances name the same path. After that the second switches to `quiet.vcb`, and I make each instance current in turn and compare its file name and level with what it had before.

The numbers leave a wide margin. The default fixture's pressure is divided by the distance, so for a fixed angle and frequency the value at 100 is a tenth of the value at 10, which is 20 dB. I only ask for a drop of more than 10 dB, so the check does not depend on interpolation details. The comparisons after switching back are exact, because the same data and the same seat are computed again. `Level` gives NaN when there is no answer, so a missing level fails these comparisons too.

The calculation mode is the opposite case, since it must not be per instance. At the end of the present mode test, the settings file is gone and `CalcMode` gives 0. I write `CalcType=SphereDistance` at that point and create a second handle: the mode must still be 0, because creating an instance does not read the settings. Making the second instance current must give 2, and releasing it must leave the mode at 2.

For the cache refresh, I want to show that `MakeCurrent` looks at every entry and not just at the file of the instance being made current. The first instance holds `b.vcb` and the second holds `a.vcb`. I move the modification time of `b.vcb` from 1700000000 to 1700000100 seconds and make the second instance current again. The entry for `b.vcb` must then carry the file's present age. I compare it with `Get_BalloonFileAge` rather than with a literal, because the age is stored in nanoseconds and its epoch is probably an implementation matter.

The same test then deletes `b.vcb`. Making the second instance current must drop that entry while the second instance still answers from `a.vcb`. When the first instance becomes current afterwards, it has no level to give. Without the earlier check on the refreshed entry for `b.vcb`, a refresh that simply emptied the cache would look correct here as well.

Released handles need their own case. The table promises that handles are never reused, and `MakeCurrent` promises 0, no current instance and an untouched cache for a handle without an instance. I delete the balloon file just before the refused call, because otherwise an untouched cache and a refreshed one would look the same. The count must stay at 1 after the refusal and fall to 0 once the first instance is made current properly.

In the capacity test, the second instance now comes from `AddInstance(10)`, so it has the same seat as the first. When the first instance's file is read back in, the oldest entry, `f6.vcb`, has to go. I check that it is gone and then return to the second instance, which must still name `f1029.vcb`. Every file in that test has the same bytes, so its level must equal the `level` measured at the start. If the driver evicted the newest entry instead, the loss of `f1029.vcb` would probably be hidden by a reload, and that is why the check on `f6.vcb` matters.

The picker touches instance state twice: it stores the chosen file, and it takes its start folder from the current file. I let the second instance choose a file in a subfolder and then switch to the first one, whose file name must still be empty. The next dialog must start in the driver's folder and not in the subfolder. The fake picker exits with 1 there, so that dialog is cancelled and the first instance still has no file afterwards.

I considered putting a second instance into `SetUp`, so that every test would run with two. That would blur the tests that need exactly one instance or none, and most of them would never look at the extra one. Separate cases name what they protect, and a failure points directly at the rule that broke. The expectations rest on what the driver's headers promise and on results that the present tests already rely on, so the driver itself needs no change.

@@ -26,9 +26,16 @@
  protected:
   void SetUp() override {
     driver_ = std::make_unique<OdraDriver>(folder_.Folder());
-    handle_ = driver_->GetFreeID();
-    ASSERT_EQ(driver_->MakeCurrent(handle_), 1);
-    ASSERT_TRUE(driver_->SpkInstances().CI_SetSeatPosition(T3Vector{10, 0, 0}));
+    handle_ = AddInstance(10);
+    ASSERT_NE(handle_, 0);
+  }
+  // Adds an instance whose seat is seatX units in front of the source and makes it current. Returns
+  // its handle, or 0, which is never a handle, when one of the steps fails.
+  int32_t AddInstance(double seatX) const {
+    const int32_t handle = driver_->GetFreeID();
+    const bool placed = driver_->MakeCurrent(handle) == 1 &&
+                        driver_->SpkInstances().CI_SetSeatPosition(T3Vector{seatX, 0, 0});
+    return placed ? handle : 0;
   }
   std::string Path(const std::string& name) const { return folder_.Folder() + name; }
   void Write(const std::string& name, const vcbtest::VcbFixture& fx) const { vcbtest::WriteVcb(Path(name), fx); }
@@ -121,6 +128,14 @@
   // read.
   driver_->MakeCurrent(handle_);
   EXPECT_EQ(driver_->CalcMode(), 0);
+  // The mode belongs to the driver and not to an instance.
+  WriteIni("[Main]\nCalcType=SphereDistance\n");
+  const int32_t second = driver_->GetFreeID();
+  EXPECT_EQ(driver_->CalcMode(), 0) << "a new instance reads nothing";
+  ASSERT_EQ(driver_->MakeCurrent(second), 1);
+  EXPECT_EQ(driver_->CalcMode(), 2);
+  driver_->Release();
+  EXPECT_EQ(driver_->CalcMode(), 2) << "kept when the instance goes";
 }
 
 TEST_F(DriverTest, RewrittenOlderAndDeletedFilesAreSeenAtTheNextMakeCurrent) {
@@ -162,6 +177,71 @@
   driver_->MakeCurrent(handle_);
   EXPECT_EQ(driver_->BalloonCache().Count(), 0u);
   EXPECT_FALSE(driver_->GetResponse(1000.0).has_value());
+}
+
+// A host places several columns, and each is an instance of its own. They share the cache, but a file
+// name and a seat belong to one instance.
+TEST_F(DriverTest, InstancesKeepTheirOwnFilesAndSeats) {
+  vcbtest::VcbFixture quiet;
+  quiet.pressure = [](double, double d, double) { return 0.01 / d; };
+  Write("loud.vcb", vcbtest::VcbFixture{});
+  Write("quiet.vcb", quiet);
+  ASSERT_EQ(driver_->SetValue("loud.vcb"), 1);
+  const double loudLevel = Level();
+  const int32_t other = AddInstance(100);
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(driver_->GetValue(), "") << "a new instance has no file";
+  ASSERT_EQ(driver_->SetValue("loud.vcb"), 1);
+  EXPECT_EQ(driver_->BalloonCache().Count(), 1u) << "both instances use one entry";
+  // The pressure falls with the distance, and this seat is ten times as far away.
+  EXPECT_LT(Level(), loudLevel - 10.0);
+  ASSERT_EQ(driver_->SetValue("quiet.vcb"), 1);
+  const double quietLevel = Level();
+  ASSERT_EQ(driver_->MakeCurrent(handle_), 1);
+  EXPECT_EQ(driver_->GetValue(), "loud.vcb");
+  EXPECT_EQ(Level(), loudLevel);
+  ASSERT_EQ(driver_->MakeCurrent(other), 1);
+  EXPECT_EQ(driver_->GetValue(), "quiet.vcb");
+  EXPECT_EQ(Level(), quietLevel);
+}
+
+TEST_F(DriverTest, MakeCurrentRefreshesTheFilesOfOtherInstances) {
+  Write("a.vcb", vcbtest::VcbFixture{});
+  Write("b.vcb", vcbtest::VcbFixture{});
+  Touch("b.vcb", 1'700'000'000);
+  ASSERT_EQ(driver_->SetValue("b.vcb"), 1);
+  const int32_t other = AddInstance(10);
+  ASSERT_NE(other, 0);
+  ASSERT_EQ(driver_->SetValue("a.vcb"), 1);
+  // "b.vcb" is the first instance's file, and that instance is not the one made current here.
+  Touch("b.vcb", 1'700'000'100);
+  ASSERT_EQ(driver_->MakeCurrent(other), 1);
+  const TKOData* entry = driver_->BalloonCache().Cache_Get(Path("b.vcb"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->TimeStamp() == Get_BalloonFileAge(Path("b.vcb")));
+  fs::remove(Path("b.vcb"));
+  driver_->MakeCurrent(other);
+  EXPECT_EQ(driver_->BalloonCache().Cache_Get(Path("b.vcb")), nullptr);
+  EXPECT_TRUE(driver_->GetResponse(1000.0).has_value()) << "the current instance keeps its own file";
+  driver_->MakeCurrent(handle_);
+  EXPECT_FALSE(driver_->GetResponse(1000.0).has_value());
+}
+
+TEST_F(DriverTest, HandleOfAReleasedInstanceIsRefused) {
+  Write("x.vcb", vcbtest::VcbFixture{});
+  ASSERT_EQ(driver_->SetValue("x.vcb"), 1);
+  const int32_t other = AddInstance(10);
+  ASSERT_NE(other, 0);
+  driver_->Release();
+  EXPECT_NE(driver_->GetFreeID(), other) << "a handle is not given twice";
+  ASSERT_EQ(driver_->MakeCurrent(handle_), 1);
+  // A refused handle does not refresh the cache, so the entry of the deleted file stays for now.
+  fs::remove(Path("x.vcb"));
+  EXPECT_EQ(driver_->MakeCurrent(other), 0);
+  EXPECT_EQ(driver_->SpkInstances().Current(), nullptr);
+  EXPECT_EQ(driver_->BalloonCache().Count(), 1u);
+  driver_->MakeCurrent(handle_);
+  EXPECT_EQ(driver_->BalloonCache().Count(), 0u);
 }
 
 TEST_F(DriverTest, FileVersionIsComparedIgnoringCase) {
@@ -237,8 +317,8 @@
   const double level = Level();
   // A second instance takes the new files, so the first one still refers to "first.vcb" when that
   // entry is pushed out.
-  const int32_t other = driver_->GetFreeID();
-  ASSERT_EQ(driver_->MakeCurrent(other), 1);
+  const int32_t other = AddInstance(10);
+  ASSERT_NE(other, 0);
   for (int i = 0; i < 1030; ++i) {
     const std::string name = "f" + std::to_string(i) + ".vcb";
     vcbtest::WriteFileBytes(Path(name), bytes);
@@ -256,6 +336,12 @@
   // at 1024 because another entry made room for it.
   EXPECT_EQ(Level(), level);
   EXPECT_EQ(driver_->BalloonCache().Count(), 1024u);
+  // The oldest entry made the room, and the second instance still has the last file it took. Its
+  // seat and the file's bytes are those of the first instance, so the level is the same.
+  EXPECT_EQ(driver_->BalloonCache().Cache_Get(Path("f6.vcb")), nullptr);
+  ASSERT_EQ(driver_->MakeCurrent(other), 1);
+  EXPECT_EQ(driver_->GetValue(), "f1029.vcb");
+  EXPECT_EQ(Level(), level);
 }
 
 TEST_F(DriverTest, LevelsNeedACurrentInstanceWithACachedFile) {
@@ -337,6 +423,23 @@
             "--file-selection\n--filename=" + folder_.Folder() + "x y;z/");
 }
 
+TEST_F(PickerTest, ChosenFileGoesToTheCurrentInstanceAlone) {
+  fs::create_directory(folder_.Path() / "sub");
+  const std::string name = Path("sub/p.vcb");
+  vcbtest::WriteVcb(name, vcbtest::VcbFixture{});
+  ASSERT_NE(AddInstance(10), 0);
+  FakeZenity(name, 0);
+  EXPECT_EQ(driver_->ShowDialog(), 1);
+  EXPECT_EQ(driver_->GetValue(), "sub/p.vcb");
+  ASSERT_EQ(driver_->MakeCurrent(handle_), 1);
+  EXPECT_EQ(driver_->GetValue(), "");
+  // The first instance has no file, so its question starts in the driver folder and not in "sub".
+  FakeZenity(name, 1);
+  EXPECT_EQ(driver_->ShowDialog(), -1);
+  EXPECT_EQ(Args().substr(0, Args().find("\n--file-filter")), "--file-selection\n--filename=" + folder_.Folder());
+  EXPECT_EQ(driver_->GetValue(), "");
+}
+
 TEST_F(PickerTest, KdialogServesWhenZenityIsAbsent) {
   const std::string name = Path("k.vcb");
   vcbtest::WriteVcb(name, vcbtest::VcbFixture{});
